When a parent uses "save as" and picks the file of the picture currently open for colouring, the coloured canvas overwrites that picture, and its clean outlines are lost for the next time it is opened. Saving over the open picture should be refused with an explanation, and the parent should get another chance to choose a name without asking for permission again.

After the permission prompt, `saveAsCommand` takes whatever path `GCommonDialog::VBGetSaveFileName` returns and passes it directly to `PictureSaver::canvasToJpeg`. The dialog does ask before replacing an existing file, but that question is general: it does not tell the parent that the file is the picture being coloured. `Canvas::openPicture` loads its hidden line picture from a path, and the flood fill for each stroke works on the white regions of that line picture. If the file at that path becomes a coloured JPEG, the next opening probably takes the colours as part of the outlines, and clearing the picture can no longer bring the clean page back.

Suppose `canvas.CurrentPicture()` is `/books/Farm/cat.jpg` and the parent picks exactly that file and confirms the replacement. Today `target` holds that path and `canvasToJpeg` writes the coloured canvas there. With the check in place, both paths resolve to the same file, the parent reads a notice, and the dialog opens again. If the parent then types `/home/parent/cat.jpg` and no such file exists, its canonical path is empty, so the name is accepted and the save proceeds as it does today.

I compare canonical paths rather than the strings, because a link or a `..` in the chosen path can lead to the same file under a different spelling. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so the helper must reject an empty result explicitly. Otherwise a new name and a missing current picture would count as equal. The same rule covers the case where no picture is open. A hard link has a canonical path of its own, so this comparison does not recognise it, and I accept that for such a rare arrangement.

Showing the notice and then leaving the command, as the failed save does, would be simpler. However, the parent has just passed the permission prompt, possibly with a password, and would have to do so again because of one unlucky name. I therefore repeat only the dialog. `VBGetSaveFileName` takes the filter, its index and the flags by reference, so each round starts with fresh values, and `target` is cleared so that the refused path is not handed back in. Cancel in any round still runs `closingStep` and returns, which means the loop always has a way out. The `AnimationPause` is taken before the loop, so the palette stays still throughout. The dialog's own replace question still comes before my notice, because that question belongs to the dialog.

A test should open a JPEG picture, choose its own path, and check that the notice appears, that the file's bytes are unchanged and that a second choice is saved normally. It should also cover Cancel after the notice, a path through a symbolic link, and replacing an unrelated existing JPEG, which must still work. The notice is a new text in the `FrmMain` context, so the translations will need an entry for it.

@@ -59,6 +59,14 @@
                                  "please press OK to continue."),
     QT_TRANSLATE_NOOP("FrmMain", "Oh no!, something has happened. Call someone who can help you!")};
 
+// Whether both paths lead to one existing file, through links and ".." too;
+// false when either of them names no file.
+bool leadToSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 void FrmMain::pFunc_Click(int index)
@@ -118,18 +126,27 @@
     const AnimationPause pause(Timer1);
     if (!ParentPrompt::ask(this, settings, m_sounds, SaveAsTexts.translated(), parentalPromptOptions()))
         return;
-    QString target, title;
-    QString filter = tr("Jpeg file (*.jpg)") + QStringLiteral("|*.jpg");
-    int filterIndex = 1;
-    qint32 flags = 0;
+    QString target;
     // ".jpg" is appended when the name ends in neither ".jpg" nor ".jpeg"
     // (with letter case: PICTURE.JPG becomes PICTURE.JPG.jpg), and the
-    // overwrite question concerns that final name.
-    if (!GCommonDialog::VBGetSaveFileName(target, title, true, filter, filterIndex, QString(),
-                                          tr("Save current picture as..."),
-                                          QStringLiteral("jpg;jpeg"), this, flags)) {
-        closingStep();
-        return;
+    // overwrite question concerns that final name. The open picture's own
+    // file is refused, as its outlines would be lost, and the dialog returns.
+    for (;;) {
+        target.clear();
+        QString title;
+        QString filter = tr("Jpeg file (*.jpg)") + QStringLiteral("|*.jpg");
+        int filterIndex = 1;
+        qint32 flags = 0;
+        if (!GCommonDialog::VBGetSaveFileName(target, title, true, filter, filterIndex, QString(),
+                                              tr("Save current picture as..."),
+                                              QStringLiteral("jpg;jpeg"), this, flags)) {
+            closingStep();
+            return;
+        }
+        if (!leadToSameFile(target, canvas.CurrentPicture()))
+            break;
+        ParentPrompt::tell(this, tr("This file is the picture that is being coloured. Saving over it would "
+                                    "spoil its outlines. Please choose another name."));
     }
     bool saved = false;
     try {
